The test that reads the -c argument file with standard input closed still passes if zvkconfig ignores the file, because an unreadable file also gives status 0 and one packet. Both that test and the unreadable-file test should check which settings reach the printer, so that a lost file is noticed.

`IsReadWithStandardInputClosed` is meant to show that the argument file is read even when descriptor 0 is free. It checks only that the status is 0 and that one packet arrives. The test just before it, `IsTreatedAsEmptyIfItCannotBeRead`, expects the same status and the same packet count for a file that cannot be read. So the two outcomes look identical to the closed-input test. With standard input closed, the argument file probably gets descriptor 0 when it is opened. If zvkconfig mistook that descriptor for a failed open, it would carry on with an empty file and the test would still pass.

The packet content is what separates the two cases. `basic_batch` already has both batches as literals: `SsidX` for the default options with the SSID "x", and `Defaults` for the same options without an SSID. I compare `run.received` with the wrapped form of the matching batch. This comparison also covers the count, because a `Words` with one element equals only a list of exactly one packet. The log line with the SSID would be a weaker check on its own, since it says nothing about what reaches the printer. I still check it in the closed-input test, because it makes a failure easy to read.

Take the content `--ssid=x`. If the file is read, the batch inside the wrapper starts with A5 00 26 and ends with 28 08 00 00 02 78 00. If the file is lost, the batch starts with A5 00 1F and has no SSID record. The present checks accept both packets, whereas the new ones accept only the first. For the directory and the missing path, the expectation is the reverse: only the `Defaults` batch passes, and no longer any single packet.

The unreadable-file test runs the same checks for two paths, so its packet comparison also prints the path, which shows which of the two failed. Its comment has to name the default options instead of just one packet. The status checks and the search for the empty SSID in the log stay as they are.

@@ -105,12 +105,12 @@
 
 TEST_F(ArgumentFile, IsTreatedAsEmptyIfItCannotBeRead) {
   // A directory and a path that does not exist both count as an empty file: the run succeeds, logs
-  // an empty SSID and still sends one packet.
+  // an empty SSID and still sends one packet, which holds the default options and no SSID.
   for (const std::string& file : {folder(), folder() + "missing"}) {
     const PrinterRun run = runWithPrinter({}, {"-c", "-file", file, "{}"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("D [ZVK] SSID = \n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.received.size(), 1U);
+    EXPECT_EQ(run.received, Words{hexText(packets::wrapped(basic_batch::Defaults))}) << file;
   }
 }
 
@@ -119,7 +119,10 @@
   const PrinterRun run =
       support::runWithPrinterInRealTime({}, {"-c", "-file", write("--ssid=x\n"), "{}"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.received.size(), 1U);
+  // A file that cannot be read also gives status 0 and one packet. Only the SSID, in the log and in
+  // the packet, shows that the program has read this file.
+  EXPECT_NE(run.err.find("D [ZVK] SSID = x\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.received, Words{hexText(packets::wrapped(basic_batch::SsidX))});
 }
 
 TEST_F(ArgumentFile, NeedsADeviceAfterIt) {
